Unifont is commonly kept gzip-compressed, but loadUnifont only understands plain text, while loadConsoleFont already accepts both forms. loadUnifont should read either form of the same file with the same result. A gzip file that breaks off early should fail in both loaders instead of passing for a complete font, and loadConsoleFont should report it as truncated. A read error should also fail loadUnifont, and a failed load should leave the caller's map alone. Finally, a line whose code point is not one to eight plain hex digits should be skipped like other malformed lines; today it can abort the load with an exception.

loadUnifont opens its file with std::ifstream and pulls lines out with std::getline, so it sees the raw bytes on disk. loadConsoleFont goes through readAll, which uses gzopen and gzread and therefore accepts both gzip data and plain files. The two loaders sit side by side in the same builder, yet only one of them can read a compressed font.

What happens today with a compressed Unifont file is worse than a clean refusal. The stream opens without trouble, so the check on in passes. The loop then splits compressed bytes at whatever happens to be a line feed and looks for a colon in each piece. A piece without a colon is skipped, while a piece with one goes to std::stoul with arbitrary bytes in front of the colon. Depending on those bytes, the load either throws or returns true with few or no glyphs in the map.

The std::stoul call is a weakness for plain text too. The comment above loadUnifont says that a line with a bad digit is skipped without failing the load, but this holds only for the digits after the colon. For a line such as "#41: x", std::stoul finds no number at the start and throws std::invalid_argument, which nothing in loadUnifont catches. A line such as "41zz:" followed by 32 good digits goes wrong the other way: std::stoul stops at the first z, and the glyph is stored under 0x41.

The natural remedy for compression is to let loadUnifont use readAll as well. The alternative is to keep reading line by line with gzgets, which needs a fixed line buffer and a second place that opens, checks and closes a gzFile. It also finds out about a damaged file only after some glyphs are already in out. Unifont is a few megabytes of text at most, so holding it in memory is acceptable for a build tool, and the file is known to be complete before any line is parsed.

Relying on readAll makes its end-of-data check matter more. It returns n == 0, and its comment says that a failed read is not taken for the end. That is true for a negative result, but zlib treats a gzip stream that breaks off differently: gzread hands over what it could decompress and then gives 0, just as it does at a proper end. The break shows up in the result of gzclose, which is Z_BUF_ERROR when the last read stopped in the middle of a stream. readAll currently discards that result.

For text this is especially harmful, because every Unifont line stands on its own. A download cut in half still gives thousands of valid lines, followed by one partial line that is skipped for its length. The builder would carry on with the upper code points missing and no sign of why. So readAll has to look at what gzclose returns.

I want readAll to tell three outcomes apart, not two. loadConsoleFont fills an error text, and it already uses the wording " is truncated" when the glyph data runs past the end of the file. A broken gzip stream is the same situation for the user, and "cannot read" would send them looking at permissions or a wrong path. A small ReadResult enum with Ok, Unreadable and Truncated carries this. loadUnifont has no error text, so it turns anything but Ok into false.

The enum goes into an unnamed namespace, since it is a detail of this source file and the declared interface stays as it is. readAll moves above loadUnifont so that both loaders can call it. A gzclose result other than Z_BUF_ERROR keeps being ignored, as it is now, because a failure to close a file opened for reading says nothing about the bytes already received.

Once the text is in memory, it needs a replacement for std::getline. nextLine takes a std::string_view of what remains and cuts one line off its front. It has to match std::getline at the edges: a file ending in a line feed must not give an extra empty line, and a last line without a line feed must still be delivered. Testing whether anything remains before searching for the line feed gives both. An empty file gives no lines and still loads successfully, as it does now.

For the number in front of the colon, catching the exceptions from std::stoul would be a smaller step, but it would still let "41zz" through as 0x41. I prefer parseHex, built on hexValue, which accepts a field only if all of it is hex digits. It refuses an empty field and one longer than eight digits, so the value always fits in uint32_t. This is stricter than std::stoul, which also accepts leading spaces, a sign or a 0x prefix. The documented format is "XXXX:hexbits", so none of these belongs in a proper file, and such a line is skipped from now on.

The same function can read the bitmap rows, since a row is just a hex number of two or four digits. That lets the work on the right-hand side of the colon move into parseRows, which sets the width from the length and returns false on an odd length or a bad digit. The ok flag and the substitute zero for a bad digit are then unnecessary. The loop in loadUnifont keeps one rule: if either side of the colon does not parse, nothing is stored for that line.

Take the line "0041:" followed by 32 digits whose fourth pair is 18. Today cp becomes 0x41, the width is 8, and rows[3] becomes 0x1800 after the shift into the left half. With parseHex and parseRows the values are identical: the digits "0041" give 0x41, and the pair "18" gives 0x18, which is shifted to 0x1800. For "#41: x", today's result is an exception out of loadUnifont. In the new form hexValue returns -1 for the '#', parseHex returns false, and the loop goes on to the next line.

The map needs some care as well. Because readAll finishes before the loop starts, a failed load does not touch out. A plain file that hits a read error part-way now returns false, whereas std::getline simply ends the loop and loadUnifont returns true. On success, lines are still handled in file order with out[cp] = g, so the later of two lines for one code point still wins. Trailing carriage returns and spaces are still trimmed before the length is judged. The comments that describe the loaders have to follow all this, including the one at the top that says only loadConsoleFont reads through readAll.

A test should load one small Unifont text both plain and gzip-compressed and compare the two maps. It should then cut bytes off the end of the compressed file and expect false with the map unchanged. The same cut applied to a compressed console font should give the path followed by " is truncated". Finally, a text with "#41: x", a line starting with a colon and a "41zz:" line among good ones should load without an exception and hold just the good glyphs, and the last line should be tried both with and without its line feed.

@@ -1,16 +1,16 @@
 /*
  * Loads the fonts the builder works from and supplies the bit operations for combining and
- * comparing 16 x 16 glyphs. loadUnifont parses text line by line and skips what does not fit;
- * loadConsoleFont takes the whole file into memory through readAll, checks its header and then
- * walks the glyphs and the Unicode table. toUnicode stands apart and converts a single character
- * through iconv.
+ * comparing 16 x 16 glyphs. Both loaders take the whole file into memory through readAll, which
+ * also decompresses gzip data. loadUnifont then parses the text line by line and skips what does
+ * not fit; loadConsoleFont checks the header and then walks the glyphs and the Unicode table.
+ * toUnicode stands apart and converts a single character through iconv.
  */
 #include "glyph.h"
 
 #include <bit>
 #include <cstring>
-#include <fstream>
 #include <iconv.h>
+#include <string_view>
 #include <zlib.h>
 
 Glyph16 operator|(const Glyph16& a, const Glyph16& b) {
@@ -45,6 +45,26 @@
     return n;
 }
 
+namespace {
+// Truncated means a gzip stream that breaks off before its end; a plain file has no such mark.
+enum class ReadResult { Ok, Unreadable, Truncated };
+}
+
+// Appends the contents of the file to data, decompressed if they are gzip data.
+static ReadResult readAll(const std::string& path, std::vector<uint8_t>& data) {
+    gzFile f = gzopen(path.c_str(), "rb");   // reads plain files as they are
+    if (!f) return ReadResult::Unreadable;
+    uint8_t buf[65536];
+    int n;
+    while ((n = gzread(f, buf, sizeof buf)) > 0) data.insert(data.end(), buf, buf + n);
+    int closed = gzclose(f);
+    // gzread gives a negative number on an error, but 0 both at the end of the data and where a
+    // gzip stream breaks off. gzclose tells these two apart: it gives Z_BUF_ERROR if the last
+    // read stopped inside a stream.
+    if (n < 0) return ReadResult::Unreadable;
+    return closed == Z_BUF_ERROR ? ReadResult::Truncated : ReadResult::Ok;
+}
+
 static int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -52,52 +72,67 @@
     return -1;
 }
 
-// Lines with no colon, an odd length or a bad digit are skipped without failing the load. If a
-// code point occurs twice, the later line wins.
+// Reads the whole of digits as one hex number. False if it is empty, longer than the eight digits
+// that fit in 32 bits, or holds anything but hex digits.
+static bool parseHex(std::string_view digits, uint32_t& value) {
+    if (digits.empty() || digits.size() > 8) return false;
+    value = 0;
+    for (char c : digits) {
+        int v = hexValue(c);
+        if (v < 0) return false;
+        value = value << 4 | uint32_t(v);
+    }
+    return true;
+}
+
+// Cuts the next line off the front of rest and drops its line feed; false once rest is empty. The
+// last line may lack the line feed.
+static bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Sets the width and the rows of g from the digits after the colon; false on an odd length or a
+// bad digit.
+static bool parseRows(std::string_view bits, UnifontGlyph& g) {
+    // Sixteen rows of two hex digits make 32, and of four digits 64, so the length alone gives
+    // the width.
+    if (bits.size() == 32) g.width = 8;
+    else if (bits.size() == 64) g.width = 16;
+    else return false;
+    size_t digitsPerRow = bits.size() / 16;
+    for (size_t y = 0; y < 16; ++y) {
+        uint32_t row = 0;
+        if (!parseHex(bits.substr(y * digitsPerRow, digitsPerRow), row)) return false;
+        // Moves an 8-wide row to the left half, where bit 15 is column 0: 0x18 becomes 0x1800.
+        if (g.width == 8) row <<= 8;
+        g.bits.rows[y] = uint16_t(row);
+    }
+    return true;
+}
+
+// Lines with no colon, an odd length or a bad digit on either side of the colon are skipped without
+// failing the load. If a code point occurs twice, the later line wins. A file that cannot be read
+// to its end does fail the load, and out is then left as it was.
 bool loadUnifont(const std::string& path, Unifont& out) {
-    std::ifstream in(path);
-    if (!in) return false;
-    std::string line;
-    while (std::getline(in, line)) {
+    std::vector<uint8_t> data;
+    if (readAll(path, data) != ReadResult::Ok) return false;
+    std::string_view rest(reinterpret_cast<const char*>(data.data()), data.size());
+    std::string_view line;
+    while (nextLine(rest, line)) {
         size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        uint32_t cp = uint32_t(std::stoul(line.substr(0, colon), nullptr, 16));
-        std::string bits = line.substr(colon + 1);
-        while (!bits.empty() && (bits.back() == '\r' || bits.back() == ' ')) bits.pop_back();
+        uint32_t cp = 0;
+        if (!parseHex(line.substr(0, colon), cp)) continue;
+        std::string_view bits = line.substr(colon + 1);
+        while (!bits.empty() && (bits.back() == '\r' || bits.back() == ' ')) bits.remove_suffix(1);
         UnifontGlyph g;
-        // Sixteen rows of two hex digits make 32, and of four digits 64, so the length alone gives
-        // the width.
-        if (bits.size() == 32) g.width = 8;
-        else if (bits.size() == 64) g.width = 16;
-        else continue;
-        int digitsPerRow = g.width / 4;
-        bool ok = true;
-        for (int y = 0; y < 16 && ok; ++y) {
-            unsigned row = 0;
-            for (int d = 0; d < digitsPerRow; ++d) {
-                int v = hexValue(bits[size_t(y * digitsPerRow + d)]);
-                if (v < 0) ok = false;
-                row = row << 4 | unsigned(v < 0 ? 0 : v);
-            }
-            // Moves an 8-wide row to the left half, where bit 15 is column 0: 0x18 becomes 0x1800.
-            if (g.width == 8) row <<= 8;
-            g.bits.rows[y] = uint16_t(row);
-        }
-        if (ok) out[cp] = g;
-    }
-    return true;
-}
-
-static bool readAll(const std::string& path, std::vector<uint8_t>& data) {
-    gzFile f = gzopen(path.c_str(), "rb");   // reads plain files as they are
-    if (!f) return false;
-    uint8_t buf[65536];
-    int n;
-    while ((n = gzread(f, buf, sizeof buf)) > 0) data.insert(data.end(), buf, buf + n);
-    gzclose(f);
-    // gzread gives 0 at the end of the data and a negative number on an error, so a failed read is
-    // not taken for the end.
-    return n == 0;
+        if (parseRows(bits, g)) out[cp] = g;
+    }
+    return true;
 }
 
 static uint32_t le32(const std::vector<uint8_t>& d, size_t at) {
@@ -124,8 +159,9 @@
 
 bool loadConsoleFont(const std::string& path, ConsoleFont& out, std::string& error) {
     std::vector<uint8_t> d;
-    if (!readAll(path, d)) {
-        error = "cannot read " + path;
+    ReadResult result = readAll(path, d);
+    if (result != ReadResult::Ok) {
+        error = result == ReadResult::Truncated ? path + " is truncated" : "cannot read " + path;
         return false;
     }
     size_t count = 0, height = 0, width = 8, start = 0, tableAt = 0;
